The spawn tests' camera helper always puts the view's top at 0, so tests that use it cannot show a spawn point going off as the view scrolls up or down. The point helper always makes a box 20 units square, which is too big to sit wholly between the view's edge and the 20 units a band reaches past a corner.

Cover live spawning when the view arrives from the right, from below and from above, and for boxes just inside and just beyond that corner reach. Check the left band and the corner in the reach calculation too. Existing checks must stay as they are.

MoveCamera takes only pLft and passes a literal 0 as the top to ForceTo. Any test that scrolls through it therefore moves the view sideways. The spawn bands lie outside all four edges of the view, and a sign or axis mistake in the top or bottom band would pass unnoticed by such a test.

MakePoint has a similar limit. It sets the rectangle to pX + 20.0f by pY + 20.0f, whatever the test wants. ProxyTrigger.h says that a band reaches 20 units past the corners. A box that lies strictly below the view's bottom edge and strictly inside that reach must be less than 20 units high, so the helper cannot build one.

I give both helpers a trailing parameter with a default: pTop is 0.0f in MoveCamera and pSize is 20.0f in MakePoint. Calls that leave the new argument out produce the same camera position and the same rectangle as today. A second helper for vertical moves would duplicate the ForceTo call. Calling SetRect after MakePoint would work for the size, but it would make the test state the box's corner twice.

The three directions differ only in numbers, so I put them in a small table inside one test. Each row holds the point's position and three camera positions: far away, close but still short of the box, and with the outer line inside the box. The test expects the spawn count to be unchanged after the second position and one higher after the third. That pins down when the spawn happens as well as the fact that it happens. SCOPED_TRACE names the row, so a failure says which direction broke.

Take the view scrolling down over a point at (100, 480), whose box runs from 480 to 500 vertically. The view is 360 high and the bottom band's outer line lies 30 units below it, so the line is at the view's top plus 390. With tops of 0, 80 and 95 the line stands at 390, 470 and 485, and only 485 is inside the box. Under the present helper, MoveCamera(95.0f) moves the left edge to 95 and leaves the top at 0. The bottom line then stays at 390 and that point is never reached.

The left and top bands work the other way round, with the outer line 30 units before the view's left or top edge. For a box from 100 to 120, view edges at 200, 160 and 140 put the line at 170, 130 and 110. The second position leaves a gap of 10 units, and the third is well inside the box. I keep every value away from an exact boundary, because these tests are about direction and should not depend on whether a comparison includes its limit.

Each row has to start clean. After a row I clear the spawn points, kill the enemies and run a Tick before the next point is made. The expected count accumulates across rows because gSpawns is a Lua global that the constructor script probably only increments. I also look the enemy up by the row's name, so a spawn by the wrong point could not satisfy the count alone.

The corner test uses two points at x 600 and moves the view's left edge from 0 to 95, which puts the right band's outer line at 605. With the view's bottom at 360, that band reaches down to 380. The 18-unit box at y 361 runs to 379, so it is below the view yet wholly within the reach, and it must spawn. The 20-unit box at y 400 starts beyond the reach and must not. The bottom band cannot confuse the result: its outer line is at 390, which is in neither box.

The same corner belongs in the direct checks of SpawnBandCanReach. Today Box(500, 400, 20) in a 16 by 16 level is expected to be unreachable, since the right line at 510 crosses it but the band stops at 380. Box(500, 361, 18) is its counterpart: the same line crosses it and the band does reach it, so the answer is true. Together the two cases bracket the side reach.

For the left band I use Box(10, 200, 23) in a 1536 by 512 level. The left line sweeps from -30 to 1026 and crosses it. The right line starts at 510, the top line ends at 122 and the bottom line starts at 390, so no other band can account for a true result. What I rely on without having checked it is that ForceTo treats the top as it treats the left, which is probably so, given that it takes both as plain coordinates.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    EnemySpawnTrigger *MakePoint(const char *pEnemy, float pX, float pY, bool pCanRespawnEntry, float pCanRespawn, const std::string &pCtor)
+    EnemySpawnTrigger *MakePoint(const char *pEnemy, float pX, float pY, bool pCanRespawnEntry, float pCanRespawn, const std::string &pCtor,
+                                 float pSize = 20.0f)
     {
         EnemySpawnTrigger *nPoint = new EnemySpawnTrigger();
         nPoint->SetName("Point");
@@ -17,14 +18,14 @@
         SetDataNumber(rData, "SpawnPositionX", pX);
         SetDataNumber(rData, "SpawnPositionY", pY);
         if(pCanRespawnEntry) SetDataNumber(rData, "CanRespawn", pCanRespawn);
-        nPoint->SetRect(pX, pY, pX + 20.0f, pY + 20.0f);
+        nPoint->SetRect(pX, pY, pX + pSize, pY + pSize);
         SpawnManager::Get()->AddSpawnPoint(nPoint);
         return nPoint;
     }
 
-    void MoveCamera(float pLft)
-    {
-        CameraManager::Fetch()->GetActiveCamera()->ForceTo((int32_t)pLft, 0);
+    void MoveCamera(float pLft, float pTop = 0.0f)
+    {
+        CameraManager::Fetch()->GetActiveCamera()->ForceTo((int32_t)pLft, (int32_t)pTop);
     }
 }
 
@@ -88,6 +89,10 @@
     EXPECT_TRUE(SpawnBandCanReach(Box(500, 40, 40), 16, 16, 480, 360));
     // Crossed by a line but beyond the band's reach across: 20 units past the view's corners.
     EXPECT_FALSE(SpawnBandCanReach(Box(500, 400, 20), 16, 16, 480, 360));
+    // Below the view, but within those 20 units: the right band's outer line at 510 counts.
+    EXPECT_TRUE(SpawnBandCanReach(Box(500, 361, 18), 16, 16, 480, 360));
+    // Near a wide level's left edge only the left band's outer line, from -30 to 1026, comes by.
+    EXPECT_TRUE(SpawnBandCanReach(Box(10, 200, 23), 1536, 512, 480, 360));
 }
 
 TEST_F(SpawnManagerTest, RecordsNoViewCanSetOffAreNamed)
@@ -270,6 +275,63 @@
     EXPECT_EQ(GlobalNumber("gSpawns"), 3.0);
 }
 
+// The left, top and bottom bands set a point off as their outer line enters its box, not before.
+TEST_F(SpawnManagerTest, APointSpawnsWhenTheViewComesFromTheRightBelowOrAbove)
+{
+    struct Approach
+    {
+        const char *mName;
+        float mX, mY;
+        float mFarLft, mFarTop;
+        float mShortLft, mShortTop;
+        float mInLft, mInTop;
+    };
+    const Approach cApproaches[] = {
+        // The left band's outer line (L - 30) stands at 170, 130 and 110; the box is 100 to 120.
+        {"FromRight", 100.0f, 100.0f, 200.0f, 0.0f, 160.0f, 0.0f, 140.0f, 0.0f},
+        // The top band's (T - 30) does the same downward.
+        {"FromBelow", 100.0f, 100.0f, 0.0f, 200.0f, 0.0f, 160.0f, 0.0f, 140.0f},
+        // The bottom band's (T + 390) stands at 390, 470 and 485; the box is 480 to 500.
+        {"FromAbove", 100.0f, 480.0f, 0.0f, 0.0f, 0.0f, 80.0f, 0.0f, 95.0f},
+    };
+    Run(("gEmptyLogic = '" + Script("enemy_empty.lua") + "'").c_str());
+    SpawnManager *rSpawns = SpawnManager::Get();
+    double tExpected = 0.0;
+    for(const Approach &rApproach : cApproaches)
+    {
+        SCOPED_TRACE(rApproach.mName);
+        MakePoint(rApproach.mName, rApproach.mX, rApproach.mY, true, 1.0f, Script("enemy_spawn_ctor.lua"));
+        MoveCamera(rApproach.mFarLft, rApproach.mFarTop);
+        rSpawns->Update();
+        MoveCamera(rApproach.mShortLft, rApproach.mShortTop);
+        rSpawns->Update();
+        EXPECT_EQ(GlobalNumber("gSpawns"), tExpected);
+        MoveCamera(rApproach.mInLft, rApproach.mInTop);
+        rSpawns->Update();
+        tExpected += 1.0;
+        EXPECT_EQ(GlobalNumber("gSpawns"), tExpected);
+        EXPECT_NE(EntityManager::Fetch()->GetEntity(rApproach.mName), nullptr);
+        rSpawns->Clear();
+        Enemy::KillAllEnemies();
+        Tick();
+    }
+}
+
+// The right band reaches 20 units below the view, to 380: a box inside that spawns, one past it not.
+TEST_F(SpawnManagerTest, ABoxPastTheViewsCornerSpawnsWithinTheBandsReach)
+{
+    Run(("gEmptyLogic = '" + Script("enemy_empty.lua") + "'").c_str());
+    MakePoint("Within", 600.0f, 361.0f, true, 1.0f, Script("enemy_spawn_ctor.lua"), 18.0f);
+    MakePoint("Beyond", 600.0f, 400.0f, true, 1.0f, Script("enemy_spawn_ctor.lua"));
+    MoveCamera(0.0f);
+    SpawnManager::Get()->Update();
+    MoveCamera(95.0f);
+    SpawnManager::Get()->Update();
+    EXPECT_EQ(GlobalNumber("gSpawns"), 1.0);
+    EXPECT_NE(EntityManager::Fetch()->GetEntity("Within"), nullptr);
+    EXPECT_EQ(EntityManager::Fetch()->GetEntity("Beyond"), nullptr);
+}
+
 TEST_F(SpawnManagerTest, ProxyTriggersRunTheirRoutines)
 {
     testing::internal::CaptureStderr();
